Let a listener make up for an output device that plays late, such as wireless headphones. The heard position counts only the latency of the output stream, so any delay the device adds afterwards is missed, and everything timed by the sound runs ahead of what the listener hears. An environment variable, AUDIO_DEVICE_DELAY_MS, should give that extra delay in whole milliseconds, from 0 to 1000, read once per run. Readings from a playing stream should then lag by that much more. Without a stream, with the variable unset, or with an unusable value, readings must stay as they are. Detection of a stream running dry must not change.

The heard position is worked out in heard_frames as the handed frames minus whatever is still waiting to play. Today that remainder is latency_frames minus the frames that have played since the last sounding block, and it never goes below 0. latency_frames is the stream's own output latency, so the calculation assumes that a frame is heard as soon as the stream and the sound server have let it go.

That assumption fails for a device that buffers sound itself. Wireless headphones can add a good fraction of a second, and the stream's latency does not necessarily include it. The reading is then too far ahead by exactly that delay. HeardClock exists to say what the listener hears, and the drawing thread reads it, so the picture leads the sound. Nothing in the present calculation lets anyone correct for this.

The clock cannot measure the missing part, because it sees only blocks handed over and the steady clock. The listener can judge it by eye and ear, so a setting is the right source. I choose an environment variable, AUDIO_DEVICE_DELAY_MS, because it needs no new member in HeardClock and no new argument to start or heard_frames, so callers keep compiling as they are. Milliseconds are the natural unit for a person, and I convert them to frames with the clock's own sample_rate, so that the same setting is right for a sound at any rate.

The simplest-looking alternative is to add the delay to latency_frames when the stream starts. That would be wrong, because block_handed uses latency_frames for its estimate of the stream's buffer. With a latency of 1323 frames, which is 30 ms at 44100 Hz, the buffer holds 992 frames once the three-quarter share is taken. If 200 ms of device delay were folded in, the latency would become 10143 frames and the share 7607, so a block arriving well after the real buffer had emptied would not count as late. The delay therefore belongs in the reading only, and I want a comment beside holds that says why it is left out there.

Take that stream with 20000 frames handed, and a reading at the very moment of the last sounding block. At present the remainder is 1323 and the reading is 18677, provided no earlier reading was higher. With AUDIO_DEVICE_DELAY_MS set to 200, the delay is 8820 frames, the remainder is 10143 and the reading is 9857. If the reading comes 10 ms later with no further block, 441 frames have played, and the two results are 19118 and 10298. The gap stays at 8820 frames, as it should while sound is flowing.

Once blocks stop, the remainder still shrinks to 0, only later. In the example the last handed frame is reached after 230 ms instead of 30 ms, which is when the device really finishes playing it. The same holds for a pause, since the time is counted from the last sounding block and not from the silence behind it. The maximum with last_heard is unchanged, so a reading that already stands higher, for instance after a jump, is held until the sound catches up, and with a delay set that takes longer. At the start of a sound the maximum with 0 keeps the reading at the beginning until the first frames have come through the device.

A latency of 0 means that there is no stream, and the clock then reads what was handed. There is no device playing anything in that case, so the extra delay has to be 0 as well, whatever the variable says. I make the conversion to frames depend on latency_frames for this reason.

The value is text typed by a person, so it needs strict parsing. I use std::from_chars and require it to consume the whole string, so "200ms", " 200" and an empty value are all rejected, as is "+200". A negative number would move the reading forward, which is a different feature, so it is rejected too. I set an upper limit of one second: 1000 is accepted and 1001 is not. Anything rejected counts as no delay instead of being clamped, because a guess at what was meant would shift the timing in a way that is hard to trace.

heard_frames is probably called for every drawn picture, so looking up and parsing the variable each time would be wasteful. A function-local static const reads it once, on the first reading that has a stream latency, and C++ makes that initialisation safe across threads. The price is that changing the variable during a run has no effect, which is acceptable for a property of the listener's equipment. std::clamp already implies C++17, so from_chars brings no newer language requirement.

A test should set the variable before the process takes its first reading, probably in a test run of its own, and pin 9857 and 10298 for the example above. It should also check that a clock with zero latency still returns the handed frames, and that block_handed reports a dry stream at the same moment with and without the delay. The existing expectations need no change as long as the variable is unset, because the added term is then 0.

@@ -1,21 +1,53 @@
 #include "audio/heard_clock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 constexpr double NS_PER_SECOND = 1e9;
+constexpr int64_t MS_PER_SECOND = 1000;
 // The part of the output latency a stream's own buffer holds: the sound
 // server keeps the rest queued in its sink. PulseAudio, asked for 30 ms,
 // keeps 22.5 ms in the stream; asked for 40 ms, 30 ms.
 constexpr int64_t STREAM_SHARE_NUMERATOR = 3;
 constexpr int64_t STREAM_SHARE_DENOMINATOR = 4;
+// The environment variable that tells how much later than the stream's
+// latency the output device plays, in whole milliseconds: wireless
+// headphones buffer the sound once more, and the stream may not know of it.
+constexpr const char* DEVICE_DELAY_VARIABLE = "AUDIO_DEVICE_DELAY_MS";
+constexpr int64_t DEVICE_DELAY_LIMIT_MS = 1000;
 
 // Whole frames that play in the time between two readings of the steady
 // clock; none when the second is not later.
 int64_t frames_between(int64_t from_ns, int64_t to_ns, int32_t sample_rate) {
     if (to_ns <= from_ns) return 0;
     return static_cast<int64_t>(static_cast<double>(to_ns - from_ns) * sample_rate / NS_PER_SECOND);
+}
+
+// The device delay written in `text`, in milliseconds. No delay when there
+// is no text, when it is anything but a whole number, or when the number
+// lies outside 0 to the limit.
+int64_t parse_device_delay_ms(const char* text) {
+    if (text == nullptr) return 0;
+    const char* const text_end = text + std::strlen(text);
+    int64_t delay_ms = 0;
+    const auto [parsed_to, error] = std::from_chars(text, text_end, delay_ms);
+    if (error != std::errc{} || parsed_to != text_end) return 0;
+    if (delay_ms < 0 || delay_ms > DEVICE_DELAY_LIMIT_MS) return 0;
+    return delay_ms;
+}
+
+// Frames the output device holds back after the stream has played them;
+// none without a latency (no stream, so no device). The variable is read
+// once, at the first call with a stream.
+int64_t device_delay_frames(int64_t latency_frames, int32_t sample_rate) {
+    if (latency_frames <= 0) return 0;
+    static const int64_t delay_ms = parse_device_delay_ms(std::getenv(DEVICE_DELAY_VARIABLE));
+    return delay_ms * sample_rate / MS_PER_SECOND;
 }
 }  // namespace
 
@@ -42,6 +74,8 @@
         } else if (buffer == Buffer::first_full) {
             buffer = Buffer::playing_out;  // the server has begun: the wait made room for this block only
         }
+        // The device's own delay stays out of this: it lies behind the
+        // server, and counting it here would hide a stream that ran dry.
         const int64_t holds = std::max(latency_frames * STREAM_SHARE_NUMERATOR / STREAM_SHARE_DENOMINATOR, frames);
         buffered_frames = std::min(buffered_frames + frames, holds);
         if (buffered_frames == holds && buffer == Buffer::first_filling) buffer = Buffer::first_full;
@@ -63,8 +97,11 @@
     // but of nothing to hear: the last sound plays out behind them.
     const int64_t played_since_block =
         frames_between(last_sound_ns.load(std::memory_order_acquire), now_ns, sample_rate);
-    const int64_t still_in_stream = std::max<int64_t>(latency_frames - played_since_block, 0);
-    last_heard = std::max({handed - still_in_stream, last_heard, int64_t{0}});
+    // A frame waits in the stream first and then in the device; both waits
+    // run down together once no more sound follows.
+    const int64_t whole_delay = latency_frames + device_delay_frames(latency_frames, sample_rate);
+    const int64_t still_to_play = std::max<int64_t>(whole_delay - played_since_block, 0);
+    last_heard = std::max({handed - still_to_play, last_heard, int64_t{0}});
     last_handed = handed;
     return last_heard;
 }
